The simulated driver handles a held control call badly. If the device is closed or opened again while the call is held, the released call still succeeds and stores its event. If Release is followed at once by Hold for the same code, the call can stay parked. Destroying the driver under a held call is unsafe, and a call with code 0 hangs although nothing is held.

Such a call should fail with ERROR_INVALID_HANDLE once its open is gone. Release, or a switch to another code, should return only when earlier held calls have finished. Destruction should let held calls out first, and code 0 should be refused like any unknown code.

Hold exists so that a test can park a control call inside the driver and do something awkward to the module meanwhile. The interesting moments are therefore the ones that happen while a call is parked, and those are the moments the present code treats loosely. I find four gaps in SetNotificationEvent, Hold and the destructor, and all of them concern how a parked call ends.

The first gap is the identity of the device. SetNotificationEvent compares device with m_state.device at entry, then may wait on m_changed, and the wait unlocks the mutex. After the wait it looks at m_present, the code and the refusals, but it does not look at the device again. A call whose handle is closed during the hold therefore goes on as if the device were still open.

Take a device opened once, with handle value 0x1A4, and a call with kSetInUseEvent that parks on it. The test closes 0x1A4 and then calls Release. Under the present lines m_present is true, the code is known and nothing refuses it, so error stays ERROR_SUCCESS. The call returns TRUE, its event goes into m_state.events, and the journal gets "inuse" after the device is gone. Under the new lines the same call ends with FALSE and ERROR_INVALID_HANDLE, and neither the event nor the journal entry is written.

Comparing the handle a second time is the obvious remedy, but it is not enough. Windows may give a closed handle's value to the next object, so a reopen during the hold can produce 0x1A4 again. The comparison would then pass for a call that belongs to the earlier open. If the module has meanwhile handed a fresh event to the new open, the late call could replace it with the old one, and Signal would then probably set an event nobody waits on.

The state already holds what tells the two opens apart, because m_state.opens counts successful opens. I take the handle and that count together at entry as a CallOrigin and let IsCurrent compare both. In the reopen example the origin holds 0x1A4 and 1, while the state holds 0x1A4 and 2, so the call fails. A second open that leaves the first handle open has the same effect. That fits the entry check, which accepts only the handle in m_state.device.

I choose ERROR_INVALID_HANDLE because the entry check already gives that error for a handle that is not the current one. ERROR_OPERATION_ABORTED would also be defensible, but then the same dead handle would yield two errors depending on when the call came in. The device check goes first in the chain, ahead of m_present. The order at entry is the same, since the handle is rejected there before anything else is considered.

The second gap is the handover from Release to Hold. A parked call waits for m_heldCode to differ from its own code, and Hold only writes the field and notifies. If a test calls Release and then Hold with the same code, the parked thread may not get the mutex in between. It then wakes up, finds its code held again and goes back to sleep, although the header promises that calls wait only until Release.

I fix this by letting Hold wait for the earlier calls to leave. It sets m_heldCode to 0, notifies, waits until m_state.held is 0, and then installs the new code. No call can park while m_heldCode is 0, so the count can only fall. A generation counter would also work, but it would need a new member in the class, whereas held already carries the information.

This wait gives tests something extra. A released call decrements held and keeps the mutex until it returns, so Hold can resume only after the call has finished. A Snapshot taken right after Release therefore contains the outcome of that call. The notify_all near the end of SetNotificationEvent wakes Hold, and it runs on failure too, so a refused call does not leave Release waiting.

Two cases in Hold need care. Holding the code that is already held must leave its calls parked, as it does today, so that case returns early. Two threads might also call Hold at the same time, and one could install a code while the other still waits. The wait therefore also ends when m_heldCode is no longer 0, and the waiting caller's code then wins. Without that condition the second caller could wait for calls that nobody is going to release.

The third gap is the value 0, which Release uses to mean that nothing is held. The present test is code == m_heldCode, and with no hold in force that is 0 == 0 for a call with code 0. Such a call parks, and Release cannot free it, because Release sets the field to 0 again. Under the new condition the call skips the wait and reaches the check on NameOf, which knows no name for 0, so it fails with ERROR_INVALID_FUNCTION. This matters because the class is meant to expose wrong control codes, and a hang exposes them poorly. It also matters for the new wait in Hold, which would never end with such a call parked.

The fourth gap is destruction. The destructor takes the mutex and closes the handle, but a call that is still parked is then waiting on a condition variable that is about to be destroyed, which is undefined behaviour. This can easily happen when a test gives up early and never reaches its Release. Calling Release first lets such calls run to their end while the handle is still open, and only then does the destructor close it. It cannot help a thread that enters the driver after destruction has begun, and that remains the owner's responsibility.

The visible change for callers is that Release and a change of held code now block briefly. A parked call needs only the mutex to get out, so the wait is short as long as its thread can run. The module tests call Hold for one of the two codes, later call Release and then use WaitForCalls, and that sequence keeps its meaning. No signature changes, so the header can stay as it is. The opening comment needs correcting, since it says that Hold only sets a field.

Tests should pin down each of these endings. One parks a call, closes the device, releases, and expects FALSE with ERROR_INVALID_HANDLE and no "inuse" in the journal. A second does the same with a reopen during the hold, which covers a reused handle value whenever Windows happens to reuse it. A third calls Release and Hold back to back and expects the first call to be finished. The remaining two send code 0 with no hold in force, and destroy the driver while a call is parked and then join the calling thread.

@@ -1,10 +1,13 @@
 /*
  * Simulates the device-I/O seam of the driver: Open hands out a real handle on the backing file,
  * SetNotificationEvent records the event for each known control code, and Close closes the handle.
- * One mutex guards all state, and each change calls notify_all on m_changed, so WaitFor and
- * WaitForCalls wake up and a held call re-checks whether it has been released. The test-side
- * switches (Refuse, SetPresent, Hold) only set fields, and each later call checks them. Snapshot
- * copies the recorded State under the lock.
+ * One mutex guards all state, and each change of the recorded State or of the held code calls
+ * notify_all on m_changed, so WaitFor and WaitForCalls wake up and a held call re-checks whether it
+ * has been released. Refuse and SetPresent only set fields, which a call checks once it is past the
+ * hold. Hold and Release also wait until the calls they let go have finished, so the outcome of
+ * those calls is recorded by then. A held call belongs to the open it was made on: when the device
+ * is closed or opened again meanwhile, the call fails. Snapshot copies the recorded State under the
+ * lock.
  */
 #include "SimulatedMirageDriver.h"
 
@@ -27,6 +30,20 @@
     return nullptr;
 }
 
+// The open that a control call was made on. Windows may give the value of a closed handle to a
+// later open, so the handle alone does not identify it. The number of opens at that time does.
+struct CallOrigin {
+    HANDLE device;
+    int opens;
+};
+
+// True while the open is still the current one: neither closed nor followed by another open.
+bool IsCurrent(const CallOrigin& origin, const SimulatedMirageDriver::State& state)
+{
+    return origin.device != INVALID_HANDLE_VALUE && origin.device == state.device &&
+           origin.opens == state.opens;
+}
+
 } // namespace
 
 SimulatedMirageDriver::SimulatedMirageDriver(std::wstring devicePath, std::wstring backingFile)
@@ -36,6 +53,9 @@
 
 SimulatedMirageDriver::~SimulatedMirageDriver()
 {
+    // A call that is still held waits on m_changed, which must not be destroyed under it. Release
+    // returns when such calls have finished, and the handle stays open until then.
+    Release();
     // Closes a handle the module left open, so the backing file is not kept open past the driver
     // object.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,27 +95,36 @@
 BOOL SimulatedMirageDriver::SetNotificationEvent(HANDLE device, DWORD code, HANDLE event) noexcept
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (device != m_state.device || device == INVALID_HANDLE_VALUE) {
+    // Kept for the second check after the hold, when the device may have been closed or reopened.
+    const CallOrigin origin{device, m_state.opens};
+    if (!IsCurrent(origin, m_state)) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // m_inCall covers the whole call, including the held wait, so Close can tell it ran while a
     // call was inside.
     ++m_inCall;
-    // A held call waits on m_changed, which unlocks the mutex, so Close, Release and Snapshot can
-    // run meanwhile. held lets a test wait until the call is parked.
-    if (code == m_heldCode) {
+    // A held call waits on m_changed, which unlocks the mutex, so Open, Close, Release and Snapshot
+    // can run meanwhile. held lets a test wait until the call is parked, and lets Hold wait until
+    // it has left. A held code of 0 means that nothing is held, so a call with code 0 does not wait
+    // and is refused below as unknown.
+    if (code != 0 && code == m_heldCode) {
         ++m_state.held;
         m_changed.notify_all();
         m_changed.wait(lock, [this, code] { return m_heldCode != code; });
         --m_state.held;
     }
+    // The mutex stays locked from the end of the wait to the return, so a thread that sees held
+    // drop also sees the outcome of the call.
     --m_inCall;
 
-    // The checks run after the hold, so a SetPresent(false) or Refuse made while the call was held
-    // still applies. Absence wins over an unknown code, and an unknown code wins over a refusal.
+    // The checks run after the hold, so a Close, SetPresent(false) or Refuse made while the call
+    // was held still applies. A lost device handle wins over absence, absence wins over an unknown
+    // code, and an unknown code wins over a refusal.
     DWORD error = ERROR_SUCCESS;
-    if (!m_present)
+    if (!IsCurrent(origin, m_state))
+        error = ERROR_INVALID_HANDLE;
+    else if (!m_present)
         error = ERROR_DEVICE_NOT_CONNECTED;
     else if (!NameOf(code))
         error = ERROR_INVALID_FUNCTION;
@@ -108,7 +137,8 @@
         m_state.events[code] = event;
         m_state.journal.push_back(NameOf(code));
     }
-    // Notifies even on failure, so waiters re-check after every call.
+    // Notifies even on failure, so waiters re-check after every call. Hold is one of them: it waits
+    // for released calls, whether they succeed or not.
     m_changed.notify_all();
     ::SetLastError(error);
     return error == ERROR_SUCCESS;
@@ -158,15 +188,26 @@
 
 void SimulatedMirageDriver::Hold(DWORD code)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Holding the same code again leaves its parked calls where they are.
+    if (code != 0 && code == m_heldCode)
+        return;
+    // Lets go of the calls parked so far and waits until they have finished. Otherwise a Release
+    // followed at once by a Hold of the same code could catch them again before they wake up. No
+    // call parks while m_heldCode is 0, so held only falls during the wait.
+    m_heldCode = 0;
+    m_changed.notify_all();
+    // A nonzero m_heldCode here comes from a Hold on another thread. Its calls are not the ones
+    // waited for, so the wait ends and this code replaces that one.
+    m_changed.wait(lock, [this] { return m_state.held == 0 || m_heldCode != 0; });
     m_heldCode = code;
-    // Wakes held calls so they compare their code with the new m_heldCode.
+    // Wakes calls that such a Hold has parked, so they compare their code with the new m_heldCode.
     m_changed.notify_all();
 }
 
 void SimulatedMirageDriver::Release()
 {
-    // Code 0 holds no call.
+    // Code 0 holds no call, and Hold returns when the calls held until now have finished.
     Hold(0);
 }
 
